Saving a portable sound can silently drop the captured school. When the engine has no completed capture and no active spectral hold, but the state still names a saved Evolve buffer, the reference is stripped and the sound is written without any captured audio. A preset saved at that moment keeps the reference.

The sound should carry the school from that buffer, with the current settings, locks, seeds and genes. If the buffer is missing or invalid, the save should fail with a clear message. The running engine must not be disturbed, and preset and bare buffer saves should behave as they do today.

The problem is in how `assembleFileJob` treats a portable save. `hasCapture` is true only when the engine has at least one completed fish or the spectral hold is active. The new `EvolveBuffer` gets its `hasAudio` from that flag alone. If the engine holds nothing at that moment, the buffer has no captured audio, whatever the state tree says about a saved school.

The state tree does say something. It can hold an `evolveBufferPath`, which names the file the school was saved in. The portable branch removes that property together with the sample folder properties. This is right for a file that is meant to travel, because a path on this machine means nothing elsewhere. However, when `hasCapture` is false, the path is the only link to the school, and nothing takes its place.

The check further down looks as if it was meant to cover this. It reads `evolveBufferPath` from the tree and tests `! hasCapture || job.portable`. For a portable save the property has already been removed, so `capturePath` is always empty and the `job.portable` half of the condition can never lead to the error. The sound is therefore saved without a word about the missing school.

Take a state whose path is `/Sounds/Room.Freeze.ktevolve`, with the Grain engine, no completed fish and no hold. Under the present lines `hasCapture` is false, `hasAudio` is 0, the path is removed, the check sees an empty string and the status is set to `complete`. The written sound has neither audio nor reference. With the change, that file is read before the path is removed, and the buffer that gets written has a nonzero `hasAudio`.

The simplest alternative is to leave the path in the portable tree, but then the sound works only on the machine that made it. Refusing the save until the engine has captured something is no better, because the school is already on disk and can be read. Reading it is also cheap to express, since loading a preset already does the same thing with `readPresetContainer`. I move that reading into `readCapturedSchool`, which returns null for a path that is not an absolute regular file, for an invalid container and for one without audio.

The school on disk is not enough by itself. Its slots hold the locks, seeds and genes from the time it was written, and the user may have changed them since. When the engine installs a buffer, genes, lock and seed follow the slot, so stale slots would win over the state tree when the sound is loaded. The preset load already solves this by copying the fish nodes of the tree over the slots and taking the generation from `evolveGeneration`.

I move that loop into `applyFishState` and call it from both places, so a preset and a sound made from the same state treat the fish alike. For example, if fish 3 has `gene0` at 0.2 in the buffer file and 0.5 in the current tree, the slot in the saved sound holds 0.5. The clamp to -1..1, the replacement of a non-finite gene by 0 and the default seed for a node without `mutationSeed` move over unchanged. This relies on `writeStateTree` writing the fish nodes that the load reads, which is probably so because the preset load depends on them too.

The settings and the tempo must also be current. `assembleFileJob` has already put them into the empty buffer, so I copy them from there into the buffer read from disk before it becomes `fileJobBuffer`. That replacement destroys the first buffer, and the local reference `buffer` would then dangle. I drop the reference and go through `fileJobBuffer` everywhere in the function.

The hand-over in `runFileJob` needs care. It currently gives every buffer with `hasAudio != 0` to the engine. `readPresetContainer` marks what it returns for loading into the engine, so under that condition a save would install the old school into the running engine. A save must not change what is playing.

The right question for the hand-over is whether the audio side still owes an answer, and `status` says exactly that. A buffer without audio is already marked `complete` when it is assembled, and the buffer read from disk gets the same mark, because `hasCapture` is still false for it. A buffer that the engine has to fill or install stays `pending`. Testing for `pending` therefore keeps the hand-over for those cases and skips it for the disk school. A side benefit is that this save does not depend on the host running audio.

When the named buffer cannot be used, I refuse the save. Writing the sound anyway would repeat the silent loss. The message is the one the preset load gives, `Missing or invalid Evolve buffer: ` followed by the file name, because here too the file may be present but damaged. This is a visible difference: a portable save that used to succeed without its school now stops with that sentence.

Some cases stay as they are. When `hasCapture` is true, the engine's capture is used and the stored path is not read. With the Spectral engine and the hold setting off, the existing line removes the path before the portable branch, so no school is looked up. A state without a path saves a sound without captured audio, as today. Presets still keep their reference, and their check for a regular file stays. I only take the dead `job.portable` term out of its condition.

The buffer is read at `currentSampleRate`, the same rate the assembled buffer is made for, so a file captured at another rate is resampled on the way. That matches what a load does. The cost is one extra file read on the builder thread, and only for this kind of save.

A test should save a portable sound from a processor whose state names a valid buffer while the engine has captured nothing. It should then read the sound back and check that `hasAudio` is set, that no `evolveBufferPath` remains, and that a gene and a lock changed after the buffer was written have their current values. A second case should point the path at a missing file and expect the refusal with no sound written. A third should check that the engine's `pendingBuffer` stays null during such a save. The existing preset load cases cover the shared helpers from the other side.

@@ -1,7 +1,8 @@
 // File jobs: the one pending load or save of a preset, a portable sound or an Evolve buffer.
 // The message thread queues it; the builder thread runs it as the first step of each pass, in
 // two phases around the audio thread (which fills or installs a buffer with captured audio),
-// and leaves one status sentence for the editor.
+// and leaves one status sentence for the editor. A portable sound saved while the engine holds
+// no capture takes its school from the saved buffer the state names, without the audio thread.
 
 #include "core/KestrimonProcessor.h"
 #include "builder/FactoryImpulses.h"
@@ -68,6 +69,48 @@
         return storedPath;
     return KestrimonProcessor::companionCaptureFile (preset).getFullPathName();
 }
+
+/** The sentence for a state whose saved school cannot be read. */
+juce::String unusableSchoolSentence (const juce::String& path)
+{
+    return "Missing or invalid Evolve buffer: " + path.fromLastOccurrenceOf ("/", false, false);
+}
+
+/** The captured school in the buffer file at path, made for rate. Null when the path is not
+    absolute or names no regular file, and when the file is invalid or has no captured audio. */
+EvolveBufferPtr readCapturedSchool (const juce::String& path, double rate)
+{
+    if (! isRegularFilePath (path))
+        return {};
+    juce::String error;
+    auto school = readPresetContainer (juce::File (path), rate, error);
+    if (school != nullptr && school->hasAudio == 0)
+        school.reset();
+    return school;
+}
+
+/** Gives a school read from disk the generation, locks, seeds and genes of the state tree it
+    goes with: they may have changed since the school was written, and the engine takes them
+    from the slots when it installs the buffer. */
+void applyFishState (EvolveBuffer& school, const juce::ValueTree& tree)
+{
+    school.generation = std::max (0, (int) tree.getProperty ("evolveGeneration", 0));
+    for (const auto child : tree)
+    {
+        const int index = child.getProperty ("index", -1);
+        if (! child.hasType (fishType) || index < 0 || index >= EvolveBuffer::maxFish)
+            continue;
+        auto& slot = school.slots[(size_t) index];
+        slot.locked = (bool) child.getProperty ("locked", false) ? 1 : 0;
+        slot.seed = child.hasProperty ("mutationSeed") ? (uint32_t) (juce::int64) child["mutationSeed"]
+                                                       : EvolveEngine::defaultMutationSeed (index);
+        for (int g = 0; g < EvolveEngine::numGenes; ++g)
+        {
+            const auto gene = (float) (double) child.getProperty ("gene" + juce::String (g), 0.0);
+            slot.dna[g] = std::isfinite (gene) ? juce::jlimit (-1.0f, 1.0f, gene) : 0.0f;
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -160,9 +203,11 @@
             if (! ready)
                 return;
 
-            // The hand-over: captured audio goes through the engine's slot and the job waits
-            // (on later passes, never blocking this thread) for the audio side's answer.
-            if (fileJobBuffer->hasAudio != 0)
+            // The hand-over: audio to capture or install goes through the engine's slot and the
+            // job waits (on later passes, never blocking this thread) for the audio side's
+            // answer. A buffer that is complete already (one without captured audio, or a save
+            // whose school was read from disk) must not reach the engine.
+            if (fileJobBuffer->status.load (std::memory_order_acquire) == EvolveBuffer::pending)
             {
                 auto* buffer = fileJobBuffer.get();
                 evolveEngine->pendingBuffer.store (buffer, std::memory_order_seq_cst);
@@ -248,33 +293,15 @@
         const auto storedPath = tree.getProperty ("evolveBufferPath", juce::String()).toString();
         if (storedPath.isNotEmpty())
         {
-            const auto missing = "Missing or invalid Evolve buffer: " + storedPath.fromLastOccurrenceOf ("/", false, false);
             const auto capturePath = presetCapturePath (storedPath, job.target, job.portable);
-            EvolveBufferPtr capture;
-            if (isRegularFilePath (capturePath))
-                capture = readPresetContainer (juce::File (capturePath), rate, error);
-            if (capture == nullptr || capture->hasAudio == 0)
-            {
-                finishFileJob (missing);
+            auto capture = readCapturedSchool (capturePath, rate);
+            if (capture == nullptr)
+            {
+                finishFileJob (unusableSchoolSentence (storedPath));
                 return false;
             }
             capture->presetState = fileJobBuffer->presetState;
-            capture->generation = std::max (0, (int) tree.getProperty ("evolveGeneration", 0));
-            for (const auto child : tree)
-            {
-                const int index = child.getProperty ("index", -1);
-                if (! child.hasType (fishType) || index < 0 || index >= EvolveBuffer::maxFish)
-                    continue;
-                auto& slot = capture->slots[(size_t) index];
-                slot.locked = (bool) child.getProperty ("locked", false) ? 1 : 0;
-                slot.seed = child.hasProperty ("mutationSeed") ? (uint32_t) (juce::int64) child["mutationSeed"]
-                                                               : EvolveEngine::defaultMutationSeed (index);
-                for (int g = 0; g < EvolveEngine::numGenes; ++g)
-                {
-                    const auto gene = (float) (double) child.getProperty ("gene" + juce::String (g), 0.0);
-                    slot.dna[g] = std::isfinite (gene) ? juce::jlimit (-1.0f, 1.0f, gene) : 0.0f;
-                }
-            }
+            applyFishState (*capture, tree);
             fileJobBuffer = std::move (capture);
             // The state names the file that was read, so the host's project and a later save
             // follow the capture to where it lies now.
@@ -319,13 +346,13 @@
         return false;
     }
 
-    fileJobBuffer.reset (new EvolveBuffer (currentSampleRate.load(), hasCapture, (int) getRawParameter ("evolvefish")));
-    auto& buffer = *fileJobBuffer;
-    buffer.hasAudio = hasCapture ? 1 : 0;
+    const double rate = currentSampleRate.load();
+    fileJobBuffer.reset (new EvolveBuffer (rate, hasCapture, (int) getRawParameter ("evolvefish")));
+    fileJobBuffer->hasAudio = hasCapture ? 1 : 0;
     const double tempo = hostTempo.load();
-    buffer.tempo = std::isnan (tempo) ? 10.0 : juce::jlimit (10.0, 999.0, tempo);
+    fileJobBuffer->tempo = std::isnan (tempo) ? 10.0 : juce::jlimit (10.0, 999.0, tempo);
     for (int s = 0; s < EvolveBuffer::numSettings; ++s)
-        buffer.settings[s] = getRawParameter (evolveSettingIds[s]);
+        fileJobBuffer->settings[s] = getRawParameter (evolveSettingIds[s]);
 
     if (! job.preset)
         return true; // a bare buffer: settings and captured school only
@@ -336,6 +363,24 @@
 
     if (job.portable)
     {
+        // The engine holds no school, but the state names the buffer one was saved in: the
+        // sound carries that school itself, since the path does not travel with it.
+        const auto schoolPath = tree.getProperty ("evolveBufferPath", juce::String()).toString();
+        if (! hasCapture && schoolPath.isNotEmpty())
+        {
+            auto school = readCapturedSchool (schoolPath, rate);
+            if (school == nullptr)
+            {
+                finishFileJob (unusableSchoolSentence (schoolPath));
+                return false;
+            }
+            applyFishState (*school, tree);
+            school->tempo = fileJobBuffer->tempo;
+            for (int s = 0; s < EvolveBuffer::numSettings; ++s)
+                school->settings[s] = fileJobBuffer->settings[s];
+            fileJobBuffer = std::move (school);
+        }
+
         for (auto* name : { "sampleFolder", "sampleFolders", "evolveBufferPath" })
             tree.removeProperty (name, nullptr);
         tree.setProperty ("portableSound", true, nullptr);
@@ -363,18 +408,19 @@
     }
 
     const auto capturePath = tree.getProperty ("evolveBufferPath", juce::String()).toString();
-    if ((! hasCapture || job.portable) && capturePath.isNotEmpty() && ! isRegularFilePath (capturePath))
+    if (! hasCapture && capturePath.isNotEmpty() && ! isRegularFilePath (capturePath))
     {
         finishFileJob ("Missing saved Evolve buffer: " + capturePath.fromLastOccurrenceOf ("/", false, false));
         return false;
     }
 
-    juce::MemoryOutputStream bytes (buffer.presetState, false);
+    juce::MemoryOutputStream bytes (fileJobBuffer->presetState, false);
     tree.writeToStream (bytes);
     bytes.flush();
 
+    // Without a capture in the engine the audio side has nothing to fill in.
     if (! hasCapture)
-        buffer.status.store (EvolveBuffer::complete, std::memory_order_release);
+        fileJobBuffer->status.store (EvolveBuffer::complete, std::memory_order_release);
     return true;
 }
 
